Every file requested through the "asset" scheme is resolved, checked, measured and opened on the UI thread, so a page that loads many images from a slow disk makes the window stutter. Embedded "app" files are also duplicated in memory after decompression, just to be streamed. Keep the disk work of "asset" requests off the UI thread, and stop making that second copy of embedded files. Bodies, headers, lengths, MIME types and error messages must stay as they are. "asset" responses may finish in a different order from the requests.

The expensive part of serve_asset is everything after the leading separators are trimmed. It calls resolve on the scope, then is_regular_file, then file_size, then g_file_read. Each of these goes to the file system, and resolve probably goes there several times, because it has to produce a canonical path and canonicalises the allowed folders on each check. All of it happens inside the scheme handler, before the handler returns.

WebKit calls that handler on the thread that registered the scheme, and registration is restricted to the UI thread. While one of these calls waits for a disk, no input is handled and nothing is redrawn. One file on a warm cache costs little, but a page showing a few hundred pictures sends a few hundred requests, and their waits add up on the one thread that must not wait. A network mount or a sleeping disk makes even a single request noticeable.

The embedded side has a smaller cost of the same kind. load_embedded_asset already returns an owned std::string, and serve_app then calls g_memdup2 to put the same bytes into GLib memory. For a script that decompresses to 300000 bytes, that is a second allocation of 300000 bytes and a copy of all of them, after which the first buffer is thrown away when the function returns.

For the asset side I want the four file system steps on a worker thread and only the reply on the UI thread. GTask fits this: g_task_run_in_thread runs a function on GLib's thread pool, and the completion callback is delivered to the main context that was the thread default when the task was created, which here is the UI thread's. The file already depends on GIO for its streams and errors, so this needs no new library, only a direct include of the GIO header.

I considered keeping the work on the UI thread and merely reducing the number of calls, for instance by reading the type and the size in one query. That saves one stat, but the canonicalisation and the open still block, so the stutter remains. Using g_file_read_async alone has the same weakness, because it covers only the open and leaves resolve and both checks where they are. Moving the whole sequence keeps its order intact: scope first, then the regular file check, then the size, then the open.

The worker must not touch any WebKit object, since those belong to the UI thread. I therefore give it a small AssetJob that holds the scope pointer and the trimmed path, and it writes back the file name and the length. The opened stream, or the error, travels as the result of the task. The MIME type is looked up in the completion callback from the stored file name, so mime_type_for keeps being called on the UI thread and I need no assumption about its thread safety.

The lifetime of the request needs care. Once the handler returns without finishing the request, somebody has to hold a reference to it. The obvious choice is to make it the source object of the task, but the worker also holds a reference to the task, and depending on the GLib version the last one may be dropped there, which would release the request on the wrong thread. Passing a referenced request as the callback's user data avoids that, because asset_ready releases it explicitly on the UI thread. The job holds only a string pair, a pointer and a number, so it does not matter which thread deletes it.

Sharing the scope with a worker is sound. AssetScope is documented as thread-safe and guards its entries with a mutex, and it is required to outlive the web context. Its interface only ever adds entries, so a check that runs slightly later than today sees at least everything that was allowed when the request came in. What I still have to check is shutdown: the owner of the scope should not destroy it while a worker may be running. The comment in register_uri_schemes says that the context lives until the process ends, so this is probably already the case.

Take a request whose trimmed path is "/home/u/a.png", an allowed regular file of 4096 bytes. Today the handler resolves it, stats it twice, opens it and calls finish_with with length 4096 before it returns. With the new arrangement the handler creates the job, starts the task and returns. The worker stores "a.png" and 4096 in the job and returns the stream, and asset_ready calls finish_with with the same length, the same MIME lookup and the same Access-Control-Allow-Origin header.

If the path is a directory instead, the present code finishes with G_IO_ERROR_PERMISSION_DENIED and "path is not in the asset scope". The worker returns an error with the same domain, code and text, and asset_ready hands it to webkit_uri_scheme_request_finish_error. A failure of g_file_read passes through with its own GError, as it does now. If file_size fails, the length is still -1, meaning unknown.

For the embedded side, I move the decompressed string into a heap-allocated std::string and build the GBytes with g_bytes_new_with_free_func, pointing at that string's data. The string is deleted when the last reference to the bytes goes away, which is after the stream is finished with them. The data pointer has to be taken after the move, because a short string keeps its characters inside the object itself. The length is computed from body before the move, so it stays correct. In the 300000-byte example the buffer simply changes owner, and an empty file still yields a stream of length 0.

One difference can be noticed from the page: several asset requests now run in parallel, so a small file may be answered before a large one requested earlier. Nothing in the web platform promises an order between separate loads, so I accept that. I leave decompression of embedded files on the UI thread, since those loads probably cluster around start-up and do not touch the disk through this code.

A test should pin down that an allowed file arrives with its exact bytes, length and headers, and that a directory and a missing file both end with the permission error and its present text. It has to run the main loop until the reply arrives, since an asset request no longer completes within the handler. Issuing many asset requests at once and checking that each gets its own file's content would cover the per-request job. For the embedded side, a very short file and a large one are worth reading to the end, because they exercise both ways a std::string stores its text.

@@ -2,7 +2,8 @@
  * Serves the web view's two custom schemes. Both handlers share one SchemeContext holding the
  * content security policy and the asset scope, and both answer only for the host "localhost".
  * "app" looks up the request path among the embedded assets and returns the decompressed bytes
- * with the policy header. "asset" percent-decodes the path, resolves it through the scope and
+ * with the policy header. "asset" percent-decodes the path, then leaves the disk work to a worker
+ * thread, so that a slow disk does not hold up the UI: it resolves the path through the scope and
  * streams the file when it is a regular file. Every response carries "Cache-Control: no-store" and
  * a MIME type chosen by file name.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "embedded_assets.h"
@@ -68,14 +70,69 @@
   // Mirrors load_embedded_asset's default, so the root path gets the MIME type of "index.html".
   const std::string_view name = path.empty() || path == "/" ? std::string_view("index.html") : path;
   const gint64 length = static_cast<gint64>(body->size());
-  // The decompressed text is copied into GLib memory; the stream keeps those bytes alive after the
-  // local reference is dropped.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), body->size()), body->size());
+  // The bytes take over the decompressed text instead of copying it; the stream keeps them alive
+  // after the local reference is dropped, and the text is deleted with them.
+  auto* text = new std::string(std::move(*body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   // Embedded pages carry the content security policy; asset responses carry a CORS header instead.
   finish_with(request, stream, length, mime_type_for(name), {"Content-Security-Policy", ctx->csp.c_str()});
   g_object_unref(stream);
+}
+
+// What the UI thread and the worker thread hand each other for one "asset" request.
+struct AssetJob {
+  const lib::AssetScope* scope = nullptr;
+  std::string requested;
+  std::string file_name;  // set by the worker; decides the MIME type
+  gint64 length = -1;     // set by the worker; -1 means unknown
+};
+
+// Runs on a worker thread: uses the job and the disk, but no WebKit object.
+void open_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(data);
+  // A path the scope rejects, or one that is not a regular file, such as a directory or a missing
+  // file, ends with permission denied.
+  const auto canonical = job->scope->resolve(job->requested);
+  std::error_code ec;
+  if (!canonical || !std::filesystem::is_regular_file(*canonical, ec)) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                            "path is not in the asset scope");
+    return;
+  }
+  // If the size cannot be read, ec is set and the length goes out as -1, meaning unknown.
+  const auto size = std::filesystem::file_size(*canonical, ec);
+  job->length = ec ? -1 : static_cast<gint64>(size);
+  job->file_name = canonical->filename().string();
+  GFile* file = g_file_new_for_path(canonical->c_str());
+  GError* error = nullptr;
+  GFileInputStream* stream = g_file_read(file, nullptr, &error);
+  g_object_unref(file);
+  if (stream == nullptr) {
+    g_task_return_error(task, error);  // takes ownership
+    return;
+  }
+  g_task_return_pointer(task, stream, g_object_unref);
+}
+
+// Back on the UI thread: answers the request with what open_asset returned.
+void asset_ready(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GTask* task = G_TASK(result);
+  GError* error = nullptr;
+  auto* stream = static_cast<GInputStream*>(g_task_propagate_pointer(task, &error));
+  if (stream == nullptr) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  } else {
+    const auto* job = static_cast<const AssetJob*>(g_task_get_task_data(task));
+    finish_with(request, stream, job->length, mime_type_for(job->file_name),
+                {"Access-Control-Allow-Origin", APP_ORIGIN});
+    g_object_unref(stream);
+  }
+  g_object_unref(request);  // the reference taken by serve_asset
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -95,35 +152,21 @@
   g_free(decoded);
   // The path may arrive with its own leading separator percent-encoded after the URL's one.
   while (requested.starts_with("//")) requested.erase(0, 1);
-  // A path the scope rejects, or one that is not a regular file, such as a directory or a missing
-  // file, ends with permission denied.
-  const auto canonical = ctx->scope->resolve(requested);
-  std::error_code ec;
-  if (!canonical || !std::filesystem::is_regular_file(*canonical, ec)) {
-    finish_error(request, G_IO_ERROR_PERMISSION_DENIED, "path is not in the asset scope");
-    return;
-  }
-  // If the size cannot be read, ec is set and the length goes out as -1, meaning unknown.
-  const auto size = std::filesystem::file_size(*canonical, ec);
-  GFile* file = g_file_new_for_path(canonical->c_str());
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
-  g_object_unref(file);
-  if (stream == nullptr) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  finish_with(request, G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size),
-              mime_type_for(canonical->filename().string()), {"Access-Control-Allow-Origin", APP_ORIGIN});
-  g_object_unref(stream);
+  auto* job = new AssetJob{ctx->scope, std::move(requested), {}, -1};
+  // The request travels as the callback's data, not as the task's source object: the worker may
+  // drop the last reference to the task, and the request must be released on the UI thread.
+  GTask* task = g_task_new(nullptr, nullptr, asset_ready, g_object_ref(request));
+  g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
+  g_task_run_in_thread(task, open_asset);
+  g_object_unref(task);
 }
 
 }  // namespace
 
 void register_uri_schemes(WebKitWebContext* context, std::string content_security_policy,
                           const lib::AssetScope& scope) {
-  // Lives as long as the web context, which lives until the process ends.
+  // Lives as long as the web context, which lives until the process ends. Worker threads read
+  // `scope` too; AssetScope is thread-safe.
   auto* ctx = new SchemeContext{std::move(content_security_policy), &scope};
   // Both schemes share one context and no destroy function is given, so ctx is never freed.
   webkit_web_context_register_uri_scheme(context, "app", serve_app, ctx, nullptr);
